The screen builders hand back their parts as unlabelled lists that are matched to the struct members by position alone. Neighbouring members often share a type, such as the coins, level and time texts or the pause and exit buttons. Two swapped entries, or two members reordered in the header, therefore still compile and send values or clicks to the wrong widget. Make every returned struct show at the return which part goes to which member, so that such a mix-up is easy to see. The screens, the header and the callers must stay exactly as they are.

Each builder ends by returning a struct of references, and today each return is a bare braced list. `hud()` returns `{play, coins_text, level_text, time_text, pause_button, fuel_fill, target, parking_bar}`, and the only thing that ties `level_text` to the member `level` is that both come third. The comments beside the lists already admit the weakness. One says that swapping two texts would still compile, and another tells the reader to check the list against `RunDialogs`.

The cause is that the compiler checks only count and type in a positional list. A button in place of a text is caught, because a `ks::Text&` cannot bind to a `ks::Button`. A text in place of another text is not caught. In `Hud`, the members `coins`, `level` and `time` are three neighbouring `ks::Text&`. In `RunDialogs`, `resume`, `pause_restart`, `pause_home` and `pause_skip` are four neighbouring `ks::Button&`. `CompletePanel` is the worst case, with seven texts in a row followed by six buttons.

All the lists are correct at present, so there is no wrong result to repair. What I want to remove is the way a later mistake stays hidden. These structs are likely to grow as the panels do, and the mistake can come from either side: somebody reorders the list here, or somebody reorders the members in the header for readability. In both cases the build stays green and the fault appears only when a player looks at the wrong number or presses the wrong button.

I will use designated initializers, so that each line of a return reads as member and part, for example `.level = level_text`. The program already depends on C++20, since its routines are coroutines, so the language version is no obstacle. The returned structs are plain aggregates with no constructors, no base classes and no private members, which is what this form of initialization requires. Nothing has to change in the header.

Take one example, in which the two members `level` and `time` are exchanged in `Hud` while the return stays as it is. Under the present list, the third entry `level_text` binds to `time` and the fourth entry `time_text` binds to `level`. The code compiles, and a clock value of "01:25" written through `time` lands in the level text. With named members, `.level = level_text` and `.time = time_text` are then out of declaration order, which C++20 does not allow. A compiler that tolerates this as an extension still binds by name, so the clock value reaches the clock.

The second example is the exit dialog, where the mistake would be made in the return itself. `exit_yes` is the button with the caption "Leave" and `exit_no` is the one with "Keep riding". If the last two entries of the present list were exchanged, `RunDialogs::exit_yes` would refer to the "Keep riding" button, and whatever the scene attaches for leaving would run when the player asks to stay. In the new form, that error would have to be written as `.exit_yes = exit_no`, which contradicts itself on a single line.

This does not make a wrong pairing impossible, and I should not claim that it does. `.coins = level_text` has the right type and compiles. The gain is that the pairing can be checked by reading one line, without counting entries against a struct in another file. For that reason the comment at the top of the file should say that a mismatch shows in its own line, and should not suggest that the compiler finds it.

Omissions behave well. Almost every member is a reference, and a reference member without an initializer makes the program ill-formed, so a forgotten line cannot produce a half-filled struct. The one exception is `coin_target` in `Hud`, which is itself a struct held by value. It consists of references too, so leaving it out would also fail to compile. The positional form has the same protection when the list is too short, so nothing is lost here.

I considered giving each widget role its own type, so that a level text could not bind to a clock member. That would change the header and probably the code that uses these members, which is far too much for the problem. Default-constructing a struct and then assigning its members one by one is not possible either, because references must be bound at initialization. Turning the members into pointers would allow it, but it would force callers to change their access and would introduce a null state that does not exist today.

I also considered renaming the locals to match the members and keeping the positional lists. That would make the lists a little easier to compare with the header, but the binding would still follow position, and the header would still have to be open beside them. Some locals carry a prefix for a reason as well: `fail_total` and `done_total` say which panel they belong to. The named form lets both names stand next to each other, so the prefixes can stay.

`CompletePanel` needs one remark of its own, because it has both `tried` and `tries`. The first is the count of failures, and the second is the reward line for the tries bonus. They differ by one letter and have the same type, so even a labelled list can be misread there. I will put a short comment above that return to separate the two. The other names explain themselves once they stand beside their parts.

Callers notice nothing. The gameplay scene receives each struct by value, as in `const Hud play = gameplay_panels::hud(canvas)`, and every member refers to the same object as before. The initializers only bind references to widgets that already exist, or copy the small `CoinTargetHud` struct of references. No widget is created in a return, so the order of the children under the canvas is unaffected. The parking bar, for instance, is still empty and inactive when `hud()` returns.

Several comments become false and have to follow. The file's opening comment says that the structs are filled by position, the one in `hud()` warns that a swap would go unnoticed, and the one in `run_dialogs()` asks for a check against the struct. I will reword all three to describe the named form. I will convert the short returns of `coin_target_hud()` and `upper_bar()` as well. `UpperBar` has two members of different types and could not be mixed up, but one positional return among named ones would contradict the opening comment.

A test should pin identity and not only type, since type is exactly what the compiler already checks. It can build a panel under a canvas and compare the object behind a member with the child found by name. For example, `upper_bar()` should return a `balance` whose object is named "CoinsText", and `fail_panel()` should return `home` and `skip` on "HomeButton" and "SkipButton". For the exit dialog, `exit_no` should sit on "CancelButton". Such checks hold under the present lists too, so they confirm that the pairings come through the rewrite unchanged.

@@ -2,9 +2,10 @@
  * Lays out the gameplay screens as children of a canvas and returns, for each, a struct of
  * references to the parts that change or get wired later. No button handler is attached here and
  * the texts hold placeholders; the caller supplies both. Small helpers build repeated pieces such
- * as reward lines, sliding buttons, stars and gauges. The returned structs are filled by position,
- * so the order in each return must follow the member order in the header. Y grows downwards
- * throughout: negative offsets from the centre lie above it.
+ * as reward lines, sliding buttons, stars and gauges. Each return of a struct names the member that
+ * every part fills, in the member order of the header, as C++20 asks. A reference left out does not
+ * compile, and a part given to the wrong member shows in its own line. Y grows downwards throughout:
+ * negative offsets from the centre lie above it.
  */
 #include "scenes/gameplay_panels.h"
 
@@ -120,7 +121,12 @@
   ks::Text& present_text =
       kit::text(coin_target, "TotalCoinsPresent", "0", centered({280, 0}, {100, 60}), 36);
   present_text.object().set_active(false);
-  return {coin_target, collected_text, target_text, present_text};
+  return {
+      .panel = coin_target,
+      .collected = collected_text,
+      .target = target_text,
+      .present = present_text,
+  };
 }
 
 // The five stars the rating fills, over their outlines.
@@ -179,9 +185,18 @@
   parking_bar.fill_method = ks::Image::FillMethod::Horizontal;
   parking_bar.set_fill_amount(0.0f);
   parking_bar.object().set_active(false);
-  // Several neighbouring members have the same type, such as coins, level and time. Swapping two
-  // of them here would still compile and would send values to the wrong text.
-  return {play, coins_text, level_text, time_text, pause_button, fuel_fill, target, parking_bar};
+  // Several neighbouring members have the same type, such as coins, level and time. The compiler
+  // cannot tell them apart, so each line has to pair a member with the part of the same meaning.
+  return {
+      .panel = play,
+      .coins = coins_text,
+      .level = level_text,
+      .time = time_text,
+      .pause = pause_button,
+      .fuel_fill = fuel_fill,
+      .coin_target = target,
+      .parking_bar = parking_bar,
+  };
 }
 
 RunDialogs run_dialogs(ks::SceneObject& canvas) {
@@ -223,10 +238,23 @@
   ks::Button& exit_yes = kit::button(exit_panel, "ExitButton", "Leave", centered({-250, 120}, {380, 120}));
   ks::Button& exit_no =
       kit::button(exit_panel, "CancelButton", "Keep riding", centered({250, 120}, {380, 120}));
-  // Four pause buttons and two exit buttons stand side by side with one type, so check this list
-  // against RunDialogs whenever a member is added or moved.
-  return {help,          help_start, info,       objective,  start,    pause,  resume,
-          pause_restart, pause_home, pause_skip, exit_panel, exit_yes, exit_no};
+  // Four pause buttons and two exit buttons share one type; only the names on each line keep them
+  // apart.
+  return {
+      .help = help,
+      .help_start = help_start,
+      .info = info,
+      .objective = objective,
+      .start = start,
+      .pause = pause,
+      .resume = resume,
+      .pause_restart = pause_restart,
+      .pause_home = pause_home,
+      .pause_skip = pause_skip,
+      .exit = exit_panel,
+      .exit_yes = exit_yes,
+      .exit_no = exit_no,
+  };
 }
 
 FailPanel fail_panel(ks::SceneObject& canvas) {
@@ -246,8 +274,17 @@
   ks::Button& fail_restart = kit::button(fail, "RestartButton", "Retry", centered({-420, 270}, {300, 100}));
   ks::Button& fail_home = kit::button(fail, "HomeButton", "Home", centered({-100, 270}, {300, 100}));
   ks::Button& fail_skip = kit::button(fail, "SkipButton", "Skip level", centered({260, 270}, {380, 100}));
-  return {fail,        fail_words,   fail_collected, fail_total, fail_claim,
-          fail_double, fail_restart, fail_home,      fail_skip};
+  return {
+      .panel = fail,
+      .words = fail_words,
+      .collected = fail_collected,
+      .total = fail_total,
+      .claim = fail_claim,
+      .doubled = fail_double,
+      .restart = fail_restart,
+      .home = fail_home,
+      .skip = fail_skip,
+  };
 }
 
 CompletePanel complete_panel(ks::SceneObject& canvas) {
@@ -295,8 +332,25 @@
   rating.star3 = star[2];
   rating.star4 = star[3];
   rating.star5 = star[4];
-  return {complete, praise,  tried, done_coins,   done_fuel, done_timer,  done_tries, done_total,
-          claim,    doubled, next,  done_restart, done_home, change_bike, rating};
+  // Two members differ by one letter: tried is the count of failures, tries the reward line of the
+  // tries bonus.
+  return {
+      .panel = complete,
+      .praise = praise,
+      .tried = tried,
+      .coins = done_coins,
+      .fuel = done_fuel,
+      .timer = done_timer,
+      .tries = done_tries,
+      .total = done_total,
+      .claim = claim,
+      .doubled = doubled,
+      .next = next,
+      .restart = done_restart,
+      .home = done_home,
+      .change_bike = change_bike,
+      .rating = rating,
+  };
 }
 
 // A panel of its own, so it can be shown without the play panel. The balance covers x -280 to -20
@@ -306,7 +360,10 @@
   ks::SceneObject& upper = kit::panel(canvas, "UpperBar", kit::kBar);
   kit::image(upper, "CoinIcon", kit::kCoinColour, top_right({-330, 60}, {80, 80})).sprite = "Coin";
   ks::Text& balance = kit::text(upper, "CoinsText", "0", top_right({-150, 60}, {260, 90}), 60);
-  return {upper, balance};
+  return {
+      .panel = upper,
+      .balance = balance,
+  };
 }
 
 }  // namespace gameplay_panels
